When DecryptHibeMsg rejects bad base64, the returned error does not say whether the receiver's entry or "CT" was damaged, and a map without "CT" only shows up as a symmetric decryption failure. Operators should find the cause on the standard log, with returned errors unchanged and no identity strings logged.

DecryptHibeMsg calls Base64Decode twice, once on the value of the chosen receiver entry and once on the value under kCtKey, and returns the decoder's error as it is both times. If either value is "!!!!", the caller gets "illegal base64 data at input byte 0", so the text cannot tell which of the two is damaged. A map without "CT" is vaguer still: an empty string_view is decoded to zero bytes, and the failure comes from the symmetric decryption, as if the ciphertext or the key were wrong.

The direct remedy would be to put the name of the part into the returned error. However, the error texts of this function are documented as passing through unchanged, and callers or tests probably compare them. I therefore keep every return value and write the missing context to std::clog. The "encryptGt.Unmarshal failed, please check it" error needs no such line, because its text already points to the receiver's entry.

With "!!!!" in the receiver's entry, the log gains "hibe_amd64: cannot read the receiver entry of the message map: illegal base64 data at input byte 0". The same value under "CT" gives that line with "CT" in place of "the receiver entry". When "CT" is absent, the line ends in "no such key" and the call still goes on to Decrypt with zero bytes, so its error is the same as today. An empty value stored under "CT" is not reported as a missing key, because the check looks at the iterator and not at the text.

The line leaves out the identity string and the map's values: identities may hold control bytes that would break up a log, and they say who receives the message. I build the whole line before writing it in one insertion, which makes interleaving between threads less likely. A test should redirect std::clog's buffer and pin the line for each of the three cases together with the unchanged returned error, and also check that a successful decryption writes nothing.

@@ -1,6 +1,7 @@
 #include "hibe_amd64/hibe_msg.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -59,6 +60,18 @@
 std::unexpected<common::Error> unsupportedSymKeyType(crypto::KeyType symKeyType) {
     return common::Fail("invalid parameters, unsupported symmetric encryption algorithm type : " +
                         std::to_string(symKeyType));
+}
+
+// Writes one line to the standard log naming the part of a message map that
+// cannot be read, which the returned error does not tell. The line holds no
+// identity string and no value of the map.
+void logUnreadablePart(std::string_view part, std::string_view reason) {
+    std::string line = "hibe_amd64: cannot read ";
+    line.append(part);
+    line.append(" of the message map: ");
+    line.append(reason);
+    line.push_back('\n');
+    std::clog << line;
 }
 
 // The entry of the map that the holder of localId's key reads (see the header):
@@ -256,7 +269,10 @@
     }
 
     auto encryptedGt = Base64Decode(entry->second);
-    if (!encryptedGt) return std::unexpected(encryptedGt.error());
+    if (!encryptedGt) {
+        logUnreadablePart("the receiver entry", encryptedGt.error().Message());
+        return std::unexpected(encryptedGt.error());
+    }
     hibe::Ciphertext ciphertext;
     if (!ciphertext.Unmarshal(*encryptedGt).second) {
         return common::Fail(std::string(kUnmarshalFailed));
@@ -273,8 +289,12 @@
 
     // A map without "CT" gives zero bytes, which the symmetric decryption rejects.
     auto ct = hibeMsgMap->find(std::string(kCtKey));
+    if (ct == hibeMsgMap->end()) logUnreadablePart(kCtKey, "no such key");
     auto symCiphertext = Base64Decode(ct == hibeMsgMap->end() ? std::string_view{} : ct->second);
-    if (!symCiphertext) return std::unexpected(symCiphertext.error());
+    if (!symCiphertext) {
+        logUnreadablePart(kCtKey, symCiphertext.error().Message());
+        return std::unexpected(symCiphertext.error());
+    }
     return (*symKey)->Decrypt(*symCiphertext);
 }
 
